The screenshot program e2e_shots takes all three documentation pictures on each run and rejects any argument after the output directory. Someone who only needs a fresh About box still has to sit through two patch runs, one of them over a large stream, and also gets the other two pictures rewritten. Let the command line name the wanted pictures by file name after the directory, and skip the work the others need. With no names, all three are taken as today. An unknown name should be refused with the usage and the valid names before any window opens.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after the output directory prints the usage line and returns 2. Past that check main is one straight sequence: the progress dialog in the middle of a run, then the panel after a run, then the About box. There is no way to enter that sequence anywhere but at its beginning.

That costs the person who changes one window. A new text in the About box needs only about.png again, but main first runs the program over the large stream, stops it, starts it again and patches the small stream before it posts IDM_ABOUT. It also writes progress-mid-run.png and panel-after-run.png again. Screen captures are probably not byte-identical from run to run, so these two files would then show up as changed next to the one that matters.

The natural selector is the file name. The three names already exist as literals in the Capture calls, and they are what a person sees in the output directory. Numbers or option letters would be a second vocabulary to learn and to keep in step with the files. So the arguments after the directory become picture names, spelled exactly as the files are.

Once a name decides whether a section runs, it is needed in two places: at the decision and at the Capture call. Two copies of a literal can drift apart, so I give each name a constant, ProgressPicture, PanelPicture and AboutPicture, and collect the three in the array Pictures. The argument check and the usage text both go through that array, so the usage lists the same names that the check accepts.

The simplest way to skip a section would be to wrap each stretch of main in an if. I prefer to turn the stretches into functions, ShootProgress, ShootPanel and ShootAbout. The bodies already sit at function indentation, so they keep their shape, and main becomes a short list of decisions at the end of the file. It also gives the locals taken and about a proper scope, since each belongs to one picture.

The sections are not equally independent, and the split has to respect that. The progress picture has its own StartProgram and StopProgram, with the large file deleted afterwards, so ShootProgress stays self-contained. The panel and the About box share one program start: the box is opened over the panel that has just finished its run. I keep that sharing by leaving StartProgram and StopProgram for these two in main, around both calls, so a full run still goes through the same starts and stops in the same order.

For the About box alone, the small patch run is unnecessary. The box is opened by posting IDM_ABOUT to MainWindow, and the code that waits for it looks only at GetLastActivePopup(MainWindow) and whether that window is visible. Nothing there depends on a finished run. So when only about.png is asked for, the program is started, the box is opened and captured, and the program is stopped. The panel behind the box is then in its start state, but Capture is given the box and not the main window, so the picture should be the same.

The exit status needs care. The present return is Failures || !taken || !about ? 1 : 0. If that expression stayed and the progress section were skipped, taken would remain false and a perfectly good About picture would end in 1. So ShootProgress returns taken and ShootAbout returns about, and main only takes these results into account for pictures that were wanted. The variable reached starts true and turns false when a wanted state never came up. Failures is still checked beside it, because a state can be reached and its capture still go wrong. ShootPanel returns nothing, since the old expression has no flag for the panel either.

Take e2e_shots /tmp/out about.png. Under the present lines argc is 3, so the program prints usage: e2e_shots UNIX_OUTPUT_DIR and returns 2 without a picture. Under the new lines OutDir is /tmp/out and Asked holds about.png. Wanted is false for ProgressPicture and PanelPicture and true for AboutPicture, so there is one program start, one capture, and a return of 0 if the box came up and nothing failed.

Now take e2e_shots /tmp/out, the call that works today. The loop over the further arguments does not run, Asked stays empty, and Wanted answers true for each picture through its final return Asked.empty(). The progress part runs first, then the shared program start with the panel and the box. The result is 1 in the same cases as before: a counted failure, a progress dialog that never showed the wanted text, or an About box that never opened.

A misspelled name must not pass silently. With e2e_shots /tmp/out abuot.png, an unchecked name would match no picture, nothing would be taken, and the run would look successful. ReadArguments therefore compares each name with Pictures, says which one it does not know, and returns false; main then prints the usage with the valid names and returns 2. This happens before the first StartProgram, so a typo in the last of several names does not cost a run over the large stream first. The status 2 for unusable arguments stays what it is now.

Order and repetition on the command line carry no meaning. Asked is only searched, so naming about.png before panel-after-run.png still takes the panel first, and naming a picture twice takes it once. I want it that way because the shared program start depends on the panel run coming before the box. Honouring the order given would force a separate start for each picture and change what the full run does.

The comparison is exact, by strcmp, with the extension included. I considered accepting about without .png, but it would add a second spelling for very little typing, and the usage shows the full names anyway. The directory stays the first argument and stays required, so existing invocations keep their form. The opening comment documents the command line, so it has to describe the optional names too.

This program is itself a tool in the end-to-end harness, so the checks worth making are runs of it. No names should give three files and 0. about.png alone should give that single file, leave older copies of the other two untouched, and return 0, which pins down the exit status for skipped pictures. panel-after-run.png alone should do the same without opening the box. An unknown name after a valid one should return 2 with no picture written.

@@ -2,7 +2,9 @@
 // progress dialog in the middle of a run and the About box. Runs the
 // program's own windows in-process (the end-to-end harness) and has Unix
 // `import` capture each window while it is held in that state.
-//   e2e_shots UNIX_OUTPUT_DIR
+//   e2e_shots UNIX_OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture to take, one of Pictures below;
+// without any, all of them are taken.
 #include "tests/e2e/harness.h"
 
 #include "panel/worker.h"
@@ -16,8 +18,16 @@
 #include <stdio.h>
 #include <string>
 #include <string.h>
+#include <vector>
+
+// The pictures, by their file names in the output directory.
+static const char ProgressPicture[] = "progress-mid-run.png";
+static const char PanelPicture[] = "panel-after-run.png";
+static const char AboutPicture[] = "about.png";
+static const char *const Pictures[] = {ProgressPicture, PanelPicture, AboutPicture};
 
 static std::string OutDir;
+static std::vector<std::string> Asked;  // pictures named on the command line
 static int Failures;
 
 static bool FileComplete(const std::string &unixPath)
@@ -84,13 +94,10 @@
     return WriteTempFile(name, file);
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: e2e_shots UNIX_OUTPUT_DIR\n");
-        return 2;
-    }
-    OutDir = argv[1];
+// The progress dialog, in a program start of its own. False when the dialog
+// never came to the state to capture.
+static bool ShootProgress()
+{
     StartProgram();
     Choose({IDC_SIZE_720, IDC_ASPECT_16_9, IDC_RATE_8000, IDC_MODE_ENTIRE});
 
@@ -108,16 +115,19 @@
             if (msg == WM_SETTEXT && !taken && strncmp((const char *)lp, "0/", 2) != 0) {
                 taken = true;
                 SetWindowTextA(bytes, (const char *)lp);
-                Capture(dlg, "progress-mid-run.png");
+                Capture(dlg, ProgressPicture);
             }
         });
         Click(dlg, IDC_START);
     });
     StopProgram();
     DeleteFileA(large.c_str());
-
-    // The panel after a completed run of a small stream.
-    StartProgram();
+    return taken;
+}
+
+// The panel after a completed run of a small stream; the program is started.
+static void ShootPanel()
+{
     Choose({IDC_SIZE_720, IDC_ASPECT_16_9, IDC_RATE_8000, IDC_MODE_ENTIRE});
     std::string small = Stream("shots-small.m2v", 0);
     CommitPath(small);
@@ -125,21 +135,75 @@
         if (tick == 0)
             Click(dlg, IDC_START);
     });
-    Capture(MainWindow, "panel-after-run.png");
-
-    // The About box from the menu.
+    Capture(MainWindow, PanelPicture);
+}
+
+// The About box from the menu; the program is started. False when the box
+// never opened.
+static bool ShootAbout()
+{
     bool about = false;
     OnTick([&] {
         HWND box = GetLastActivePopup(MainWindow);
         if (about || !box || box == MainWindow || !IsWindowVisible(box))
             return;
         about = true;
-        Capture(box, "about.png");
+        Capture(box, AboutPicture);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     PostMessageA(MainWindow, WM_COMMAND, IDM_ABOUT, 0);
     PumpUntil([&] { return about && GetLastActivePopup(MainWindow) == MainWindow; }, 20000);
     OnTick(nullptr);
-    StopProgram();
-    return Failures || !taken || !about ? 1 : 0;
-}
+    return about;
+}
+
+// With no picture named, every one is wanted.
+static bool Wanted(const char *picture)
+{
+    for (const std::string &name : Asked)
+        if (name == picture)
+            return true;
+    return Asked.empty();
+}
+
+// Fills OutDir and Asked; false when the arguments cannot be used.
+static bool ReadArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return false;
+    OutDir = argv[1];
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (const char *picture : Pictures)
+            known = known || strcmp(argv[i], picture) == 0;
+        if (!known) {
+            fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return false;
+        }
+        Asked.push_back(argv[i]);
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    if (!ReadArguments(argc, argv)) {
+        fprintf(stderr, "usage: e2e_shots UNIX_OUTPUT_DIR [PICTURE...]\n");
+        for (const char *picture : Pictures)
+            fprintf(stderr, "  %s\n", picture);
+        return 2;
+    }
+    bool reached = true;
+    if (Wanted(ProgressPicture))
+        reached = ShootProgress();
+    // One program start for both: the box opens over the panel after its run.
+    if (Wanted(PanelPicture) || Wanted(AboutPicture)) {
+        StartProgram();
+        if (Wanted(PanelPicture))
+            ShootPanel();
+        if (Wanted(AboutPicture) && !ShootAbout())
+            reached = false;
+        StopProgram();
+    }
+    return Failures || !reached ? 1 : 0;
+}
